What the export knows about each special-page kind is spread over kPageKinds, a set of position constants, the branches of kindOfRecord and kPageMediaRows. These have to be kept in step by hand, and the compiler does not notice when they drift apart. Reordering the kinds in one place, for example, would silently file exception values under chapter keys. Please describe each special-page kind in one place, so that recognising a record, numbering it and placing its medium all follow from that description. The exported tickets must stay exactly as they are today.

The export sorts every special-page record into one of five kinds, and the kind decides the ticket keys. Today four separate pieces of code hold that knowledge. kPageKinds has the key prefix and the counter key, the constants kCoversheet to kTabstockAndInsert repeat the row positions, kindOfRecord maps texts and type codes to those constants, and kPageMediaRows connects media items with kinds by repeating the prefix text.

The existing comment above the constants admits the weakness: the table and the constants must be reordered together. Nothing enforces that. If somebody swaps the exception and chapter rows and leaves the constants alone, kException is still 2 and now selects the chapter row. An exception record would then travel under _chapter1_ and be counted in chapter_number. The code would still compile, and no message would point to the mistake.

kPageMediaRows has a similar problem in another form. Each of its rows spells out a prefix such as L"_backsheet" that already stands in kPageKinds. A changed prefix in one table would leave the record's values under one key and the group number of its medium under another. A new kind with a medium needs a row in both tables, a constant and at least one branch.

I therefore want a single row per kind that carries everything: prefix, counter key, the record type texts, the container's type code, the media item and the tail of the media number key. PageKind is the natural home, because addSpecialPages already uses it to build the keys and to write the counters. With the facts in the row, the constants and the second table have no purpose and can go.

One alternative is to turn the constants into an enum and keep the branches. That gives the positions better names, but the enum and the table would still have to agree, so the cause would remain. Another is a static_assert on each position. It would catch a reordering, but it would add a further list to maintain and would do nothing for the duplicated prefixes.

Two record types, insertion and tab stock, belong to the same kind, so a row needs room for two texts. I use a small array of std::wstring_view for them. Views can be built in a constant expression from wide literals and compare directly with the std::wstring that kindOfRecord receives. This requires the string_view header, and the table can stay constexpr.

The unused second place in that array is an empty view, which creates one trap. A record without a record type gives an empty text, and an empty text equals an empty view. Without care, every such record would match the first row that has a free place, and its type code would be ignored. kindOfRecord must therefore skip the text search when the type is empty and go straight to the type code, which is the precedence its comment already describes.

The switch also has a default branch, which takes front covers and the reserved codes. In the new table the front cover row names SPECIAL_PAGES_TYPE_FRONTCOVER itself, so that code is matched like the others. A code that no row lists still has to give a valid index, and it has to remain the cover sheet. I let the first row take those records and say so at the table, because this is the one ordering rule that is left.

Take a record with no record type and type code 4, the back cover. The present code passes the six text comparisons, reaches the switch and answers kBacksheet, which is 1. The new code skips the text search, compares the type codes and stops at the second row, so the answer is also 1. If it is the first such record and carries a value for psp_backcover_mediacatalog_name, the group number goes to _backsheet1_back_cover_input_mediacatalog_name_number in both cases.

For type code 5, which is reserved, and again no record type, the present default branch answers kCoversheet, which is 0. The new code finds no row with code 5 and returns 0, so the record still counts as a cover sheet. A record whose text is unknown but whose code is 2 fails every text comparison, and then its code selects the chapter row at position 2 + 1, that is 3, exactly as kChapter does now.

In addSpecialPages the running index is currently obtained by subtracting the table's address from the address of kind. This is correct but roundabout, since kindOfRecord has just answered that very position. I keep the position in a local variable and use it both for the row and for counts. The increment still comes first, so numbering starts at 1.

The media loop needs some care to keep the output the same. Today it compares each item with all media rows, whatever kind the record has, and builds the key from the prefix that belongs to the item. I keep that by walking every row of kPageKinds and using the prefix of the row that owns the item. Looking only at the record's own row would be shorter, but it would change the keys for a record that carries another kind's media item. Chapters have no media item, so their row holds a null pointer, which must be tested before the comparison with the std::wstring.

Group numbers depend on the order in which addMediaGroup is called. The outer loop still follows page.values, and a media item belongs to a single row, so the calls happen in the same sequence. The counters are stored in a map that is ordered by key, so the order of the table rows does not reach the ticket through them either. Callers of exportJobTicketText and generateJobTicket should therefore see no difference.

A test should pin the output through exportJobTicketText for one record of each kind, once recognised by its text and once by its type code alone. It should also cover a reserved code, an unknown text with a valid code, and an insertion followed by a tab stock record, which must become indexes 1 and 2 of _tabstockandinsert. The empty record type deserves its own case with a code other than the front cover's, because that is where a careless table search would go wrong.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,42 +51,40 @@
      L"perfectbinding_input_mediacatalog_name_number"},
 };
 
-// Special-page kinds of the ticket data: key prefix and counter key.
+namespace rt = psd::qv_specialpage_recordtype;
+
+// The special-page kinds of the ticket data, one row per kind: how a record of the kind is
+// recognised, the parts of its ticket keys and the item that holds its medium. The rows may stand
+// in any order but for the first, which also takes the records that no row matches.
 struct PageKind {
     // Stands at the front of the key, before the running index: the second exception record's
     // values go under _exception2_ plus the item's key.
     const wchar_t* suffix;
     const wchar_t* counterKey;
+    // The values of qv_specialpage_recordtype that name this kind; an unused place stays empty.
+    std::wstring_view recordTypes[2];
+    // The container's type code of this kind.
+    int typeCode;
+    // The item that holds the medium of such a record, or null for a kind without one. It is the
+    // dialog's own name, compared before any conversion to ticket keys.
+    const wchar_t* mediaItem;
+    // The end of the key of the medium's group number. The running index goes between suffix and
+    // this part, as in _exception1_exception_input_mediacatalog_name_number.
+    const wchar_t* mediaNumberSuffix;
 };
 constexpr PageKind kPageKinds[] = {
-    {L"_coversheet", L"coversheet_number"},
-    {L"_backsheet", L"backsheet_number"},
-    {L"_exception", L"exception_number"},
-    {L"_chapter", L"chapter_number"},
-    {L"_tabstockandinsert", L"tabstockandinsert_number"},
-};
-// Positions in kPageKinds. kindOfRecord answers one of these and addSpecialPages indexes the table
-// with it, so the two must be reordered together.
-constexpr std::size_t kCoversheet = 0, kBacksheet = 1, kException = 2, kChapter = 3,
-                      kTabstockAndInsert = 4;
-
-// Media items of a record and where their group numbers go.
-struct PageMediaRow {
-    const wchar_t* item;
-    const wchar_t* kindSuffix;
-    const wchar_t* numberKeySuffix;
-};
-// The items here are the dialog's own names, compared before any conversion to ticket keys. The
-// running index goes between the two key parts, as in
-// _exception1_exception_input_mediacatalog_name_number.
-constexpr PageMediaRow kPageMediaRows[] = {
-    {psd::psp_backcover_mediacatalog_name::itemname, L"_backsheet",
+    {L"_coversheet", L"coversheet_number", {rt::frontcover}, SPECIAL_PAGES_TYPE_FRONTCOVER,
+     psd::psp_frontcover_mediacatalog_name::itemname,
+     L"_front_cover_input_mediacatalog_name_number"},
+    {L"_backsheet", L"backsheet_number", {rt::backcover}, SPECIAL_PAGES_TYPE_BACKCOVER,
+     psd::psp_backcover_mediacatalog_name::itemname,
      L"_back_cover_input_mediacatalog_name_number"},
-    {psd::psp_frontcover_mediacatalog_name::itemname, L"_coversheet",
-     L"_front_cover_input_mediacatalog_name_number"},
-    {psd::psp_exception_mediacatalog_name::itemname, L"_exception",
+    {L"_exception", L"exception_number", {rt::exception}, SPECIAL_PAGES_TYPE_EXCEPTION,
+     psd::psp_exception_mediacatalog_name::itemname,
      L"_exception_input_mediacatalog_name_number"},
-    {psd::psp_insert_mediacatalog_name::itemname, L"_tabstockandinsert",
+    {L"_chapter", L"chapter_number", {rt::chapter}, SPECIAL_PAGES_TYPE_CHAPTER, nullptr, nullptr},
+    {L"_tabstockandinsert", L"tabstockandinsert_number", {rt::insertion, rt::tabstock},
+     SPECIAL_PAGES_TYPE_INSERTION, psd::psp_insert_mediacatalog_name::itemname,
      L"_insert_input_mediacatalog_name_number"},
 };
 
@@ -104,36 +103,24 @@
 // The record type text decides first; the container's type code counts only when the text is empty
 // or unknown. Insertions and tab stock answer the same kind and therefore share one running index.
 std::size_t kindOfRecord(const std::wstring& type, int typeCode) {
-    namespace rt = psd::qv_specialpage_recordtype;
-    if (type == rt::frontcover) {
-        return kCoversheet;
-    }
-    if (type == rt::backcover) {
-        return kBacksheet;
-    }
-    if (type == rt::exception) {
-        return kException;
-    }
-    if (type == rt::chapter) {
-        return kChapter;
-    }
-    if (type == rt::insertion || type == rt::tabstock) {
-        return kTabstockAndInsert;
-    }
-    switch (typeCode) {
-    case SPECIAL_PAGES_TYPE_EXCEPTION:
-        return kException;
-    case SPECIAL_PAGES_TYPE_CHAPTER:
-        return kChapter;
-    case SPECIAL_PAGES_TYPE_BACKCOVER:
-        return kBacksheet;
-    case SPECIAL_PAGES_TYPE_INSERTION:
-        return kTabstockAndInsert;
-    // Front covers come here, and so do the reserved codes, so each record gets a valid index into
-    // kPageKinds.
-    default:
-        return kCoversheet;
-    }
+    // An empty text would match the unused places of recordTypes, so it skips this search.
+    if (!type.empty()) {
+        for (std::size_t i = 0; i < std::size(kPageKinds); ++i) {
+            for (const std::wstring_view recordType : kPageKinds[i].recordTypes) {
+                if (type == recordType) {
+                    return i;
+                }
+            }
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kPageKinds); ++i) {
+        if (kPageKinds[i].typeCode == typeCode) {
+            return i;
+        }
+    }
+    // The reserved codes come here and count as the first row's kind, so each record gets a valid
+    // index into kPageKinds.
+    return 0;
 }
 
 // The whole text must be one decimal number: "12" gives 12, while "12x", " 12", an empty text or a
@@ -267,11 +254,10 @@
                     type = value;
                 }
             }
-            const PageKind& kind = kPageKinds[kindOfRecord(type, page.typeCode)];
-            // kind refers to an element of kPageKinds, so the pointer difference gives its
-            // position back. Counting up first makes the indexes start at 1.
-            const std::wstring index =
-                toWstringFromInt(++counts[&kind - static_cast<const PageKind*>(kPageKinds)]);
+            const std::size_t position = kindOfRecord(type, page.typeCode);
+            const PageKind& kind = kPageKinds[position];
+            // Counting up first makes the indexes start at 1.
+            const std::wstring index = toWstringFromInt(++counts[position]);
             for (const auto& [item, value] : page.values) {
                 const std::wstring key = KeywordConverter::toTqgItemname(item).value_or(item);
                 std::wstring converted = ticketValue(item, value);
@@ -290,9 +276,10 @@
             // medium becomes group 3, and
             // _tabstockandinsert1_insert_input_mediacatalog_name_number is "3".
             for (const auto& [item, value] : page.values) {
-                for (const PageMediaRow& row : kPageMediaRows) {
-                    if (item == row.item && !value.empty()) {
-                        map_.emplace(row.kindSuffix + index + row.numberKeySuffix,
+                // The key goes by the kind that owns the media item, whatever kind the record has.
+                for (const PageKind& owner : kPageKinds) {
+                    if (owner.mediaItem != nullptr && item == owner.mediaItem && !value.empty()) {
+                        map_.emplace(owner.suffix + index + owner.mediaNumberSuffix,
                                      toWstringFromInt(addMediaGroup(value)));
                     }
                 }
